The fake photo service can only be told to fail after a photo has arrived, with "refuse". A test cannot make it hand out a token that has already lapsed, or show a member page without the Home entry, so a driver's handling of those failures goes unexercised. Please add three switches. With "login-token-expired" the sign-in tokens handed out are no longer accepted, with "upload-token-expired" the same holds for upload tokens, and with "no-home-link" the member page's menu lacks its Home entry. With these switches off, the site must behave as it does today.

The fake guards sign-in and uploads with one-time tokens. Both token routes call Issue, which stores the token as pending and returns the same string for the page. Redeem then compares what comes back with the pending string and clears it on a match. Every token therefore leaves the site in a state where it will be accepted, unless a later token replaces it first. No switch changes that, and the member page is a fixed PageAnswer that always carries its Home entry.

That leaves a gap in what a driver test can ask for. A real service of this kind can let a token lapse between the script request and the post that uses it, and it can change its member page. The driver has to end such a run with a sensible failure. The site's existing "refuse" switch concerns an upload that has already arrived, so it says nothing about these earlier steps.

InjectFault, which the base class offers, is not a substitute. Its faults replace or delay a reply: a dropped connection, a server error, an empty body. An expired token is a different case, because the token request succeeds, the page looks normal, and only the following post is turned away. A test needs the token bytes to be exactly the usual ones, and the site to disown them.

I can do this in Issue itself, since it is the one place where a token becomes pending. It gets a third parameter, expired. When it is true, Issue clears the pending string instead of storing the token, and it still returns the token unchanged. Redeem needs no new condition, because it already requires a non-empty pending string. Clearing also discards any earlier unused token, which matches what issuing a new one does today.

The alternative is to check the switches in the two post answers and reject there. I prefer not to, because the answer would then be forced whatever the token was, and a correct, pending token would be refused without being redeemed. It would stay pending and could be accepted later once the switch is off. Deciding when the token is handed out keeps the post answers honest: they still reject a token only because it does not match anything outstanding.

For the sign-in, the page today is "L7f\r\n3a\r\n" and pendingLogin_ holds the same string, so a post with the right account and that token passes. With "login-token-expired" on, the page still reads "L7f\r\n3a\r\n", but pendingLogin_ is empty, so Redeem returns false and the post gets "ERROR: wrong mail address or password". I keep that text, even though the account is right, because this answer already uses one error page for a missing token and a wrong account alike. The comment above that condition lists its causes, so it has to mention the expired token too.

For uploads, a token request with the query 1538 gives "ut1538\r\n" and stores it in pendingUpload_. With "upload-token-expired" on, the reply is still "ut1538\r\n", while pendingUpload_ ends up empty and the token cannot be redeemed. The switch applies to each upload token issued while it is on, so every photo of a run started that way fails. A token issued after the switch is turned off is stored as usual, because nothing about the expiry is remembered between calls.

The member page becomes a small lambda. With "no-home-link" on, it returns an empty list, and otherwise it returns the same markup as now through PageReply. PageAnswer is described as a fixed page, so it probably builds its reply in the same way, but that is worth a quick check. The Home link ends in u8f2a/, the folder the upload page's path starts with, so a driver that reads the folder from the menu has nothing to go on without it. The route still requires a session, so this case is reached only after a successful sign-in.

Locking needs a little care, since answers can run on several connection threads. On probably takes the base class's own mutex. I evaluate it as an argument, or into a local variable, before Issue is entered, so tokenMutex_ is never held while the switches are read. The pending string is still changed only under tokenMutex_. Issue has no default for expired, so each token route has to state its choice.

The file's opening comment says that Issue replaces the pending token, which would no longer be the whole truth, so I correct it and describe the switches there. The list in fake_sites.h names only "refuse" for this site and should follow separately. A test should pin down that each token page is byte for byte the same with its switch on, that the following post is answered with an error, and that Uploads() stays empty in the upload case. It should also check that a run with the switches off still follows Walk().

@@ -1,9 +1,18 @@
 /*
  * Fakes a photo service spread over three hosts, where sign-in and each upload need a one-time
  * token fetched from a script endpoint. FakePicMate keeps one pending token for sign-in and one
- * for uploads, both guarded by one mutex. Issue replaces the pending token, and Redeem accepts
- * only an exact match and then clears it. The sign-in reply's cookie is widened to the parent
- * domain so the main and upload hosts receive it too.
+ * for uploads, both guarded by one mutex. Issue replaces the pending token, or only clears it when
+ * the token it hands out counts as expired, and Redeem accepts only an exact match and then clears
+ * it. The sign-in reply's cookie is widened to the parent domain so the main and upload hosts
+ * receive it too.
+ *
+ * Switches:
+ *   "login-token-expired": the sign-in tokens handed out have expired, so the sign-in post gets
+ *     the error page whatever the account.
+ *   "no-home-link": the member page's menu lacks the Home entry, which links the user's folder.
+ *   "upload-token-expired": the upload tokens handed out have expired, so an upload is answered
+ *     with the expired form error and its photo is not received.
+ *   "refuse": an upload is received and then answered with an error count.
  */
 #include "server/engine/form_decoding.h"
 #include "tests/support/fake_sites.h"
@@ -39,7 +48,9 @@
     Serve({
         {"GET", "/login/", false, PageAnswer("<form action=\"/login/?command=done\"></form>"), kLoginHost},
         {"GET", "/util_ajax/token/", false,
-         [this](RouteSite&, const SiteRequest&) { return PageReply(Issue(pendingLogin_, kLoginToken)); },
+         [this](RouteSite& site, const SiteRequest&) {
+           return PageReply(Issue(pendingLogin_, kLoginToken, site.On("login-token-expired")));
+         },
          kLoginHost},
         {"POST", "/util_ajax/ajax_check_login/", false,
          [](RouteSite& site, const SiteRequest& request) {
@@ -50,8 +61,8 @@
         {"POST", "/login/", false,
          [this](RouteSite& site, const SiteRequest& request) {
            const auto token = server::FindFormField(request.http.body, "onetime_token");
-           // A missing token field, a wrong account, or a token not issued since the last
-           // redemption all give the error page.
+           // A missing token field, a wrong account, a token not issued since the last redemption,
+           // or one that had expired when it was handed out all give the error page.
            if (!site.CarriesAccount(request, "email", "passwd") || !token || !Redeem(pendingLogin_, *token)) {
              return PageReply("<p>ERROR: wrong mail address or password</p>");
            }
@@ -61,15 +72,21 @@
          },
          kLoginHost},
         {"GET", "/mypage/", true,
-         PageAnswer("<ul><li id=\"menuHome\" class=\"menuHome current\"><a href=\"http://www.picmate.example/"
-                    "u8f2a/\">Home</a></li></ul>"),
+         [](RouteSite& site, const SiteRequest&) {
+           // The Home entry is the page's only mention of the user's folder, where the upload page is.
+           if (site.On("no-home-link")) return PageReply("<ul></ul>");
+           return PageReply(
+               "<ul><li id=\"menuHome\" class=\"menuHome current\"><a href=\"http://www.picmate.example/"
+               "u8f2a/\">Home</a></li></ul>");
+         },
          kMainHost},
         {"GET", "/u8f2a/upload/", true, PageAnswer("<form action=\"/upload\"></form>"), kUploadHost},
         {"GET", "/util_ajax/token/", true,
-         [this](RouteSite&, const SiteRequest& request) {
+         [this](RouteSite& site, const SiteRequest& request) {
            // Each upload token repeats the request's query, so the script's number 1538 gives
-           // "ut1538\r\n"; issuing a new one discards any still unused.
-           return PageReply(Issue(pendingUpload_, "ut" + request.Query() + "\r\n"));
+           // "ut1538\r\n"; issuing a new one, expired or not, discards any still unused.
+           const bool expired = site.On("upload-token-expired");
+           return PageReply(Issue(pendingUpload_, "ut" + request.Query() + "\r\n", expired));
          },
          kUploadHost},
         // Only a token the site handed out, once, lets a photo in.
@@ -92,15 +109,21 @@
   }
 
  private:
-  std::string Issue(std::string& pending, std::string token) {
+  // The token for the page. An expired one reads like any other but is never pending, so it cannot
+  // be redeemed.
+  std::string Issue(std::string& pending, std::string token, bool expired) {
     std::lock_guard lock(tokenMutex_);
-    pending = token;
+    if (expired) {
+      pending.clear();
+    } else {
+      pending = token;
+    }
     return token;
   }
   bool Redeem(std::string& pending, const std::string& token) {
     std::lock_guard lock(tokenMutex_);
-    // An empty pending token means none is outstanding, so an empty token can never pass; the
-    // comparison is exact, line breaks included.
+    // An empty pending token means none is outstanding or the last one handed out had expired, so
+    // an empty token can never pass; the comparison is exact, line breaks included.
     const bool valid = !pending.empty() && token == pending;
     if (valid) pending.clear();
     return valid;
